The OPML export tests never read an exported file the way another program would. They compare raw text, and the expansion state is checked as bare numbers that nothing ties to the rows they stand for. A file that isn't well-formed XML, or whose numbers point at the wrong rows, could go unnoticed in most cases.

The tests should parse the exported OPML and confirm that titles, notes and check states come back as entered, that expansion numbers name the right rows, and that rows hidden by a search or by the document's hide options are still written. Existing checks must stay.

The OPML file exists so that other programs can open it, and those programs use an XML parser. The tests look at the file only as text. `expansionStateOf` searches for `<expansionState>`, adds 16 for the length of that tag, and cuts out what stands before the closing tag. This works while the file has the expected shape, but it says nothing about whether the file can be parsed.

The weakest point is `ExpansionStateCountsEveryRow`. Its first outline has the rows A, B, C, D, E and F, with C collapsed, and the expected state is "0,4". The comment explains that E keeps number 4 because rows inside a collapsed group are counted. The check compares only the string "0,4", however, and never looks at the body of the same file. The numbers are right only relative to that body, and that relation is what a reader depends on.

A concrete fault shows the gap. Suppose the exporter stopped writing D because its parent C is collapsed, but still counted it. The state would be "0,4" and the present check would pass. A reader would number the rows A, B, C, E, F and open F in place of E. Once the number is resolved through the parsed rows, the result is "A F" where "A E" is expected, so the test fails at the right place.

The second outline works the same way with a hidden row. B is hidden, and the expected state is "2", which is C when A is 0 and B is 1. That holds only if the hidden B is really in the file. Resolving the number to C, and comparing the whole outline as well, pins both facts with one file.

I therefore want one small reader in the test file, built on `QXmlStreamReader`. It collects the title, the expansion state and the rows in file order, and each row keeps its level, text, note and status. `QXmlStreamReader` belongs to Qt Core, so the tests need one more include and no further library. It also reports malformed input, so every test that goes through the reader checks well-formedness without extra work.

I considered adding more exact strings in the manner of `GroupsNotesChecksAndEntities`. Those strings are valuable because they fix the format down to tabs and attribute order, and I keep them. They are a poor tool for this question, though: the author of the expected string has to do the entity decoding and the row counting by eye, and a mistake there is as easy as one in the exporter. Importing the file back through the program would be another way, but then one mistake shared by both directions would cancel out. A generic XML parser is independent of the exporter.

The reader offers two views of the rows. `outline()` joins the row texts with two spaces of indentation per level, which is the notation the test cases already use, so the expected text can be the input itself with the collapse mark " -" removed. `expandedRows()` turns the numbers into row texts and gives "?" for a number that has no row, so an out-of-range number shows up as a readable failure. The raw `expansionState` string stays available, and the existing comparison with values such as "0,4" is kept as it is.

The level has to be tracked with care. An `outline` start element records the row at the current level and then raises the level, and its end element lowers it again. A self-closing element such as the one for B produces both events in the stream reader, so leaves and groups need no separate handling. The `title` and `expansionState` elements are consumed with `readElementText`, which decodes their content and moves past their end tags.

For `GroupsNotesChecksAndEntities` the parsed form gives back what was entered. The title is written as `Plans &lt;2027&gt;` and is read as "Plans <2027>". The note of the last row is written with `&amp;`, `&quot;` and `&#10;`, and is read as x & "y", a line break, and z. The line break is the interesting part. A bare newline in an attribute would be normalised to a space by an XML parser, whereas the character reference survives, so the read-back check shows why that encoding matters.

One example for entities is thin, so I also want a case that runs several texts through both the document title and a note: ampersands, angle brackets, both kinds of quotes, and characters outside ASCII. The note holds the text twice with a line break between. I leave out control characters and leading or trailing blanks, because nothing I know of the exporter settles what should happen to them, and a test should not invent a rule.

The export header says that the OPML file holds every row, in contrast to the PDF and print output, which follow the display filter. The OPML checks should pin that promise down. I take an outline with a collapsed group and two checked leaves, and go through all four combinations of hiding checked and unchecked rows with the fixture's `filter`. The outline must be the same each time, and the checked leaf A1 must still be marked "checked". Hiding both top-level rows with `setIsHidden`, as a search does, must change nothing in the outline either.

I do not assert the expansion state in those filtered cases. The existing table shows that an expanded group whose only child is hidden is not listed, so the state may legitimately vary with the filter. How each combination affects it would be a guess about the model, and the existing table is the better home for such cases.

Three other tests write OPML by another route and check it only lightly. `saveToOpmlFileWithName` is checked by a substring, the save-type test looks only at the leading `<?xml`, and the folder test relies on the reported result for the one path that is accepted. Each of them can read its file back and expect the single row A. That confirms a complete document and not merely a promising beginning, and the present assertions stay beside it.

The production code is not involved, and the expectations rest on the header's statements and on output that the current tests already fix. What I still have to check is that the build accepts the new include without any change to its settings, which it probably does, since the tests already link against Qt. The helper lives in the anonymous namespace beside `opmlOf`, so its names cannot collide with those of other test files.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,70 @@
     return QString::fromUtf8(readAll(path));
 }
 
-QString expansionStateOf(ExportOutline &t)
-{
-    const QString opml = opmlOf(t);
-    const qsizetype start = opml.indexOf(u"<expansionState>") + 16;
-    return opml.mid(start, opml.indexOf(u"</expansionState>") - start);
+struct OpmlRow
+{
+    int level = 0;
+    QString text;
+    QString note;
+    QString status;
+};
+
+// An OPML file as another program reads it: the texts decoded, the rows in the file's order.
+struct OpmlFile
+{
+    QString title;
+    QString expansionState;
+    QList<OpmlRow> rows;
+
+    // The texts of the rows, one a line, indented by two spaces a level.
+    QString outline() const
+    {
+        QStringList lines;
+        for (const OpmlRow &row : rows)
+            lines << QString(2 * row.level, u' ') + row.text;
+        return lines.join(u'\n');
+    }
+
+    // The texts of the rows the expansion state numbers; "?" for a number that no row has.
+    QString expandedRows() const
+    {
+        QStringList texts;
+        for (const QString &number : expansionState.split(u',', Qt::SkipEmptyParts)) {
+            const int index = number.toInt();
+            texts << (index >= 0 && index < rows.size() ? rows.at(index).text : QStringLiteral("?"));
+        }
+        return texts.join(u' ');
+    }
+};
+
+// Fails the test when the data is not well-formed XML.
+OpmlFile opmlAsRead(const QByteArray &data)
+{
+    OpmlFile file;
+    QXmlStreamReader xml(data);
+    int level = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"outline")
+            --level;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"title") {
+            file.title = xml.readElementText();
+        } else if (xml.name() == u"expansionState") {
+            file.expansionState = xml.readElementText();
+        } else if (xml.name() == u"outline") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            OpmlRow row;
+            row.level = level++;
+            row.text = attributes.value(QLatin1String("text")).toString();
+            row.note = attributes.value(QLatin1String("_note")).toString();
+            row.status = attributes.value(QLatin1String("_status")).toString();
+            file.rows << row;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return file;
 }
 
 }  // namespace
@@ -78,6 +138,14 @@
                                         "\t\t<outline text=\"Q&amp;A\" _note=\"x &amp; &quot;y&quot;&#10;z\" />\n"
                                         "\t</body>\n"
                                         "</opml>\n"));
+    // Read by an XML parser, the same file gives back what was entered.
+    const OpmlFile file = opmlAsRead(opmlOf(t).toUtf8());
+    EXPECT_EQ(file.title, QStringLiteral("Plans <2027>"));
+    EXPECT_EQ(file.outline(), QStringLiteral("A\n  B\n  C\n    D\nQ&A"));
+    EXPECT_EQ(file.rows.value(0).status, QStringLiteral("indeterminate"));
+    EXPECT_EQ(file.rows.value(1).status, QStringLiteral("checked"));
+    EXPECT_EQ(file.rows.value(2).status, QString());
+    EXPECT_EQ(file.rows.value(4).note, QStringLiteral("x & \"y\"\nz"));
 }
 
 TEST(OpmlExportTest, ExpansionStateCountsEveryRow)
@@ -87,19 +155,62 @@
         const char *outline;
         const char *hidden;  // a row hidden by a search, or ""
         const char *expected;
+        const char *expandedRows;  // the rows of the file that have these numbers
     } cases[] = {
         // Rows inside a collapsed group are counted, so E keeps its number 4.
-        {"A\n  B\nC -\n  D\nE\n  F", "", "0,4"},
+        {"A\n  B\nC -\n  D\nE\n  F", "", "0,4", "A E"},
         // An expanded group whose only child is hidden is not listed.
-        {"A\n  B\nC\n  D\n  E", "B", "2"},
-        {"A\nB\nC", "", ""},
-        {"A\n  B\n    C\n      D", "", "0,1,2"},
+        {"A\n  B\nC\n  D\n  E", "B", "2", "C"},
+        {"A\nB\nC", "", "", ""},
+        {"A\n  B\n    C\n      D", "", "0,1,2", "A B C"},
     };
     for (const auto &c : cases) {
         ExportOutline t(QString::fromLatin1(c.outline));
         if (*c.hidden)
             t.row(QString::fromLatin1(c.hidden))->setIsHidden(true);
-        EXPECT_EQ(expansionStateOf(t), QString::fromLatin1(c.expected)) << c.outline;
+        const OpmlFile file = opmlAsRead(opmlOf(t).toUtf8());
+        EXPECT_EQ(file.expansionState, QString::fromLatin1(c.expected)) << c.outline;
+        EXPECT_EQ(file.expandedRows(), QString::fromLatin1(c.expandedRows)) << c.outline;
+        EXPECT_EQ(file.outline(), QString::fromLatin1(c.outline).remove(QLatin1String(" -"))) << c.outline;
+    }
+}
+
+TEST(OpmlExportTest, HiddenRowsAreWrittenToo)
+{
+    ExportOutline t(QStringLiteral(R"(
+        A
+          A1 .
+          A2 .
+        B -
+          B1 .
+    )"));
+    t.check({QStringLiteral("A1"), QStringLiteral("B1")});
+    const QString everyRow = QStringLiteral("A\n  A1\n  A2\nB\n  B1");
+    for (const bool hideChecked : {false, true}) {
+        for (const bool hideUnchecked : {false, true}) {
+            t.filter(hideChecked, hideUnchecked);
+            const OpmlFile file = opmlAsRead(opmlOf(t).toUtf8());
+            EXPECT_EQ(file.outline(), everyRow) << hideChecked << hideUnchecked;
+            EXPECT_EQ(file.rows.value(1).status, QStringLiteral("checked")) << hideChecked << hideUnchecked;
+        }
+    }
+    // Nor does a search that hides all of them leave any out.
+    t.filter(false, false);
+    for (const QString &id : {QStringLiteral("A"), QStringLiteral("B")})
+        t.row(id)->setIsHidden(true);
+    EXPECT_EQ(opmlAsRead(opmlOf(t).toUtf8()).outline(), everyRow);
+}
+
+TEST(OpmlExportTest, TitlesAndNotesAreReadBackAsEntered)
+{
+    for (const QString &text : {QStringLiteral("Q&A & more"), QStringLiteral("a < b > c"),
+                                QStringLiteral("\"double\" and 'single'"), QStringLiteral("ü € Ω")}) {
+        ExportOutline t(QStringLiteral("A"), text);
+        const QString note = text + u'\n' + text;
+        t.setNote(QStringLiteral("A"), note);
+        const OpmlFile file = opmlAsRead(opmlOf(t).toUtf8());
+        EXPECT_EQ(file.title, text);
+        EXPECT_EQ(file.rows.value(0).note, note);
     }
 }
 
@@ -141,6 +252,7 @@
     const QString written = Export::saveToOpmlFileWithName(t.model, QStringLiteral("Plan"));
     EXPECT_EQ(written, Export::opmlDocumentPathWithName(QStringLiteral("Plan")));
     EXPECT_TRUE(readAll(written).contains("<outline text=\"A\" />"));
+    EXPECT_EQ(opmlAsRead(readAll(written)).outline(), QStringLiteral("A"));
     EXPECT_EQ(Export::saveToOpmlFileWithName(t.model, QStringLiteral("..")), QString());
 }
 
@@ -317,6 +429,9 @@
         const QByteArray expected = c.type == LNSaveTypeHTML ? QByteArray(c.startsWith, 10) : QByteArray(c.startsWith);
         EXPECT_EQ(readAll(path).left(expected.size()), expected) << c.fileName;
         EXPECT_EQ(QFileInfo::exists(path), !expected.isEmpty()) << c.fileName;
+        if (c.type == LNSaveTypeOPML) {
+            EXPECT_EQ(opmlAsRead(readAll(path)).outline(), QStringLiteral("A")) << c.fileName;
+        }
     }
 }
 
@@ -351,4 +466,6 @@
         qDeleteAll(alerts);
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/plan.opml")));
-}
+    // The path that was accepted holds the whole document.
+    EXPECT_EQ(opmlAsRead(readAll(t.path(QStringLiteral("plan.opml")))).outline(), QStringLiteral("A"));
+}
